The folder tree tests mostly compare item texts, a few paths and images. They say almost nothing about the record behind each item, which tells the program the item's kind, parent and location. A wrong parent or kind after a folder is read again could go unnoticed. Please have these tests check the records of the local tree after the first build and after folders are re-read. Please also cover all four kinds of volume, going up one level, where drops land on local items, which items can be dragged, and that sorting items agrees with comparing their records.

The fixture `TreeViewTest` is an empty class on top of `TreeHarness`, so each test inspects the tree with whatever one-off expectations it needs. In practice these are mostly item texts, with a path or an image here and there. Every real item in the tree also owns a `CTreeItemInfo`, which holds `m_hItem`, `m_hParentItem`, `m_nItemType`, `m_byLocation`, `m_strPath` and `m_pSiteInfo`. The rest of the program probably relies on those fields far more than on the text, so a tree that looks right can still behave wrongly.

The re-read of a folder shows the gap well. After `gamma` is created and the folder is collapsed, the test expects the texts `Alpha`, `beta` and `gamma`. Suppose the re-read gives `gamma` a record whose `m_hParentItem` is null, or whose type is `TREE_DRIVE`. The three texts are still correct, so the present expectation passes. When the records are checked as well, `gamma` must name the collapsed folder as its parent, have type `TREE_LOCAL_FOLDER`, have location 1 and carry the folder's path followed by `/gamma`. Either fault then fails, with the item's text in the trace.

I want this as a walk over the whole tree rather than as more single expectations. Field checks written by hand in each test would cover the one item the author thought of, and they would repeat the same five comparisons. A fixture method, `ExpectRecords`, can start at the "Internet" item and derive most of what it expects from the tree itself: the parent from `item->parent()`, and the path of a subfolder from its parent's path and its own text. The volume paths come from `volumes`, which the test sets.

The walk has three parts. `ExpectRecord` compares one record with its item, the expected type and the expected location. `ExpectFolderRecords` goes down through a drive or folder. `ExpectRecords` ties them together for the two fixed items and the drives. The method takes a short text that goes into `SCOPED_TRACE`, because the same walk runs at several moments and a failure has to say which one it belongs to.

Placeholders need care, since a "Dummy" child has no record by design. The walk therefore treats a child without a record as valid only when the parent's child texts are exactly the placeholder text and the child has no children of its own. A real folder that lost its record would fail that comparison, because its text would not be "Dummy". A placeholder left beside real folders would fail it too.

There is also a useful link to the disk. A folder item should have children exactly when `HasLocalSubfolder` returns 1 for its path, whether those children are real items or the placeholder. I apply this to folder items and not to drives, because a removable volume such as `/media/stick` gets its placeholder without being read and need not exist at all.

That link limits when the walk may run: the disk must look as it did when the tree last read it. In the lazy listing test, `Alpha` still shows a placeholder just after `inner` is removed and before it is expanded, so a walk at that moment would fail for a good reason. I call it once `alpha` has been expanded and its child count is 0, and again after the collapse has picked up `gamma`. In the selection test it runs while the selected folder is still unread, and again after `HINT_NEW_DIRECTORY` has brought in `new`.

The order of volumes is not fixed in these tests, so the walk must not assume one. I collect the paths of the drive items, sort them and compare them with the sorted paths of `volumes`. That also catches a volume shown twice or left out, which a check of each drive on its own would miss. It is the only reason `<algorithm>` is needed.

The volume kinds deserve a test of their own, because `VolumeKind` has four values and the image list has a separate image for each. I give each volume a label, so the expected text follows from `DriveText` alone: `/media/stick` with the label `Stick` becomes ` [/media/stick] - Stick`. Each drive is looked up by that text, and its path, image and children are then checked. The local volume must already show `sub`, while the other three must still show the placeholder.

Going up is the most direct use of a parent. The new test selects `top/one` and calls `OnUpOneLevel` until "My Computer" is reached. At each step it expects both `currentItem` and `DocumentItem` to be the item that the previous record names as its parent. It reads the parent from the record before the call, so the record and the navigation are checked against each other. "Internet" has no parent, so `CanGoUp` must be false there.

Drops and drags also depend on what an item stands for. A drop on the folder or on its drive must give location 1, the item's own path and no site. On "Internet" and "My Computer" the location must be 0, and `DragData` must return null. `DragData` hands out an allocated object, so the test holds the folder's result in a `unique_ptr`. I leave out whether a drive can be dragged, since its contract speaks only of folders and I do not want to pin a guess.

The comparison test keeps `a` in a variable but builds the second item as a temporary, which is enough for a single call. Sorting goes through `CTreeItem::operator<` rather than `CompareTreeItems`, and nothing in that loop ties the two together. With both items in variables, I can compare them in both directions. For "FTP: A" against "Ftp: b" the result reduces to -1, so `*a < *b` must be true and `*b < *a` false. For an equal pair both must be false, which a sort needs in order to be well defined.

In the same loop I check that the record's `m_hItem` is the item that owns it. The comparison takes only records, yet it orders by text, so it probably reaches the text through that pointer. A failure there explains a wrong order at once, before the reduced result is compared with the expected sign. That final comparison stays as it is.

The header comment should mention the records, because it summarises what the tests cover. Everything here stays on the local side: the walk assumes that no site is shown, and it says so. Remote items would need a running listing and different expectations for location and site. What the tests should pin is that a local item's record agrees with its place in the tree after the first build and after the later re-reads.

@@ -2,7 +2,9 @@
  * Tests the tree's local side with a volume list set by each test. It covers the first build
  * (Internet, then My Computer, then the volumes), lazy listing of local folders behind a "Dummy"
  * placeholder, and how selecting a folder updates the document and notifies other views through
- * the hub. It also covers the folder and drive menus and the sort order of item records. local is
+ * the hub. It also covers the folder and drive menus, the sort order of item records, and the
+ * records themselves: after a build or a re-read each one must agree with its item's place in the
+ * tree, and going up, drops and drags must follow from what the item stands for. local is
  * a temporary folder that the tests fill before calling OnInitialUpdate, since the local disk
  * volume is read when the tree is built.
  */
@@ -11,11 +13,74 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-class TreeViewTest : public TreeHarness {};
+class TreeViewTest : public TreeHarness {
+protected:
+    // Checks the record of every item of a tree that shows no site. The folders on disk must be
+    // as the tree last read them. when tells the calls of one test apart in a failure.
+    void ExpectRecords(const char* when)
+    {
+        SCOPED_TRACE(when);
+        QTreeWidgetItem* computer = tree->MyComputerItem();
+        ASSERT_NE(tree->InternetItem(), nullptr);
+        ASSERT_NE(computer, nullptr);
+        ExpectRecord(tree->InternetItem(), TREE_INTERNET, 0);
+        ExpectRecord(computer, TREE_MY_COMPUTER, 0);
+
+        std::vector<std::string> shown;
+        for (int i = 0; i < computer->childCount(); ++i) {
+            ExpectRecord(computer->child(i), TREE_DRIVE, 1);
+            ExpectFolderRecords(computer->child(i));
+            shown.push_back(PathOf(computer->child(i)));
+        }
+        std::vector<std::string> expected;
+        for (const VolumeEntry& volume : volumes)
+            expected.push_back(volume.path);
+        // The volume order is not fixed here.
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected);
+    }
+
+private:
+    // One record against its item; no item here belongs to a site.
+    void ExpectRecord(QTreeWidgetItem* item, int32_t type, int location)
+    {
+        SCOPED_TRACE(item->text(0).toStdString());
+        const CTreeItemInfo* record = CTreeViewSite::Record(item);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_hItem, item);
+        EXPECT_EQ(record->m_hParentItem, item->parent());
+        EXPECT_EQ(record->m_nItemType, type);
+        EXPECT_EQ(record->m_byLocation, location);
+        EXPECT_EQ(record->m_pSiteInfo, nullptr);
+    }
+
+    // Everything below a drive or a local folder.
+    void ExpectFolderRecords(QTreeWidgetItem* folder)
+    {
+        for (int i = 0; i < folder->childCount(); ++i) {
+            QTreeWidgetItem* child = folder->child(i);
+            if (CTreeViewSite::Record(child) == nullptr) {
+                // Only the placeholder has no record, and it stands alone.
+                EXPECT_EQ(ChildTexts(folder), QStringList{QString::fromLatin1(CTreeViewSite::kDummyText)});
+                EXPECT_EQ(child->childCount(), 0);
+                continue;
+            }
+            ExpectRecord(child, TREE_LOCAL_FOLDER, 1);
+            const std::string path = PathOf(child);
+            EXPECT_EQ(path, PathOf(folder) + "/" + child->text(0).toStdString());
+            // Read or not, a folder can be expanded exactly when it has a subfolder.
+            EXPECT_EQ(child->childCount() > 0, CTreeViewSite::HasLocalSubfolder(path) == 1) << path;
+            ExpectFolderRecords(child);
+        }
+    }
+};
 
 } // namespace
 
@@ -51,6 +116,7 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(PathOf(sub), local.File("sub"));
     EXPECT_EQ(sub->data(0, CTreeViewSite::kImageRole).toInt(), IMAGE_CLOSED_FOLDER);
+    ExpectRecords("after the first build");
     // Any wait cursor shown while building must be balanced by the end.
     EXPECT_EQ(prompts.WaitCursorDepth(), 0);
     EXPECT_TRUE(prompts.Texts().empty());
@@ -92,11 +158,13 @@
     fs::remove(at("Alpha/inner"));
     alpha->setExpanded(true);
     EXPECT_EQ(alpha->childCount(), 0);
+    ExpectRecords("after the placeholder went");
 
     // Collapsing reads the folder again.
     fs::create_directories(at("gamma"));
     folder->setExpanded(false);
     EXPECT_EQ(ChildTexts(folder), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    ExpectRecords("after the collapse");
     // The status bar is back to "Ready" after the reads.
     EXPECT_EQ(frame->StatusText(), QStringLiteral("Ready"));
 }
@@ -127,6 +195,8 @@
     ASSERT_NE(folder, nullptr);
     tree->setCurrentItem(folder);
     EXPECT_EQ(doc->m_byCurrentLocation, 1);
+    EXPECT_EQ(tree->DocumentItem(), folder);
+    ExpectRecords("with an unread folder selected");
     EXPECT_EQ(Caption(), QString::fromStdString("Folders  [ " + local.File("top") + " ]"));
     // One Update each for "My Computer", "Internet" and this folder makes three.
     EXPECT_EQ(spy.count(), 3);
@@ -151,6 +221,8 @@
     // subfolder.
     hub.UpdateAllViews(nullptr, HINT_NEW_DIRECTORY);
     EXPECT_EQ(ChildTexts(tree->currentItem()), QStringList{QStringLiteral("new")});
+    EXPECT_EQ(tree->DocumentItem(), tree->currentItem());
+    ExpectRecords("after the new directory");
 }
 
 // A folder's menu selects it and offers Copy, Paste, Delete, Rename and
@@ -220,6 +292,88 @@
     EXPECT_EQ(tree->PopupMenu(), nullptr);
 }
 
+TEST_F(TreeViewTest, EachKindOfVolumeHasItsTextImageAndRecord)
+{
+    fs::create_directories(local.File("sub"));
+    // Only the local volume has to exist: the others are not read at first.
+    const struct {
+        VolumeEntry volume;
+        int image;
+    } cases[] = {
+        {{local.Path(), "Disk", VolumeKind::Local}, IMAGE_HARD_DISK},
+        {{"/media/stick", "Stick", VolumeKind::Removable}, IMAGE_REMOVABLE_DISK},
+        {{"/media/disc", "Disc", VolumeKind::Optical}, IMAGE_CD_ROM},
+        {{"/mnt/share", "Share", VolumeKind::Network}, IMAGE_NETWORK_DRIVE},
+    };
+    volumes.clear();
+    for (const auto& c : cases)
+        volumes.push_back(c.volume);
+    tree->OnInitialUpdate();
+    ExpectRecords("with four kinds of volume");
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume.path);
+        const QString text = QString::fromStdString(DriveText(c.volume.path, c.volume.label));
+        QTreeWidgetItem* drive = Child(tree->MyComputerItem(), text);
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(PathOf(drive), c.volume.path);
+        EXPECT_EQ(drive->data(0, CTreeViewSite::kImageRole).toInt(), c.image);
+        const bool read = c.volume.kind == VolumeKind::Local;
+        EXPECT_EQ(ChildTexts(drive), QStringList{read ? QStringLiteral("sub") : QStringLiteral("Dummy")});
+    }
+}
+
+TEST_F(TreeViewTest, GoingUpFollowsTheParentsInTheRecords)
+{
+    fs::create_directories(local.File("top/one"));
+    tree->OnInitialUpdate();
+    QTreeWidgetItem* item = OpenLocalPath(*tree, local.File("top/one"));
+    ASSERT_NE(item, nullptr);
+    tree->setCurrentItem(item);
+    // From the folder through its parent folder and the volume to "My Computer".
+    while (item != tree->MyComputerItem()) {
+        QTreeWidgetItem* parent = CTreeViewSite::Record(item)->m_hParentItem;
+        ASSERT_NE(parent, nullptr);
+        EXPECT_TRUE(tree->CanGoUp());
+        tree->OnUpOneLevel();
+        ASSERT_EQ(tree->currentItem(), parent);
+        EXPECT_EQ(tree->DocumentItem(), parent);
+        item = parent;
+    }
+    EXPECT_EQ(doc->m_strCurrentFolder, "My Computer");
+    // Nothing lies above "Internet".
+    tree->setCurrentItem(tree->InternetItem());
+    EXPECT_FALSE(tree->CanGoUp());
+}
+
+TEST_F(TreeViewTest, DropsAndDragsFollowWhatTheItemStandsFor)
+{
+    fs::create_directories(local.File("sub"));
+    tree->OnInitialUpdate();
+    frame->resize(800, 600);
+    frame->show();
+    QTreeWidgetItem* sub = OpenLocalPath(*tree, local.File("sub"));
+    ASSERT_NE(sub, nullptr);
+    const auto placeOn = [&](QTreeWidgetItem* item) {
+        tree->scrollToItem(item);
+        return tree->DropPlaceAt(tree->visualItemRect(item).center());
+    };
+    // A folder and its drive take a drop into their own path.
+    for (QTreeWidgetItem* item : {sub, sub->parent()}) {
+        const CClipboardCommands::PastePlace place = placeOn(item);
+        EXPECT_EQ(place.location, 1);
+        EXPECT_EQ(place.folder, PathOf(item));
+        EXPECT_EQ(place.site, nullptr);
+    }
+    // The two fixed items are no folders: nothing lands there and nothing is dragged from there.
+    for (QTreeWidgetItem* item : {tree->InternetItem(), tree->MyComputerItem()}) {
+        EXPECT_EQ(placeOn(item).location, 0);
+        EXPECT_EQ(tree->DragData(item), nullptr);
+    }
+    const std::unique_ptr<QMimeData> dragged(tree->DragData(sub));
+    EXPECT_NE(dragged.get(), nullptr);
+}
+
 TEST_F(TreeViewTest, RecordsOrderMyComputerFirstThenByTextWithoutCase)
 {
     // Each row compares record A against record B and gives the expected sign of the result.
@@ -248,10 +402,14 @@
         return item;
     };
     for (const auto& c : cases) {
-        // a is kept in a variable; the temporary for b lives until the end of the full expression,
-        // so both records are valid during the call.
+        // Both items are kept in variables, since each owns the record that the comparisons read.
         const auto a = make(c.typeA, c.textA);
-        const int result = CTreeViewSite::CompareTreeItems(a->Info(), make(c.typeB, c.textB)->Info());
+        const auto b = make(c.typeB, c.textB);
+        EXPECT_EQ(a->Info()->m_hItem, a.get());
+        // Sorting uses the items' own operator, which must agree with the records in both directions.
+        EXPECT_EQ(*a < *b, c.expected < 0) << c.textA << " before " << c.textB;
+        EXPECT_EQ(*b < *a, c.expected > 0) << c.textB << " before " << c.textA;
+        const int result = CTreeViewSite::CompareTreeItems(a->Info(), b->Info());
         // Reduces the result to -1, 0 or 1. For example, "FTP: A" against "Ftp: b" is -1 because
         // case is ignored and A sorts before b.
         EXPECT_EQ((result > 0) - (result < 0), c.expected) << c.textA << " against " << c.textB;
